After a run, the used pieces list shows lengths alone, so several rows can read "7" and nothing tells which bar each one comes from. The cutting order shows the bars, but there too pieces appear only by length and angles. Make the two lists work together: selecting a used piece should highlight its bar in the cutting order, and selecting a bar should highlight its pieces. Hovering a result row should name the piece or pieces by id, with their bar and stock, or say the piece was not placed. Hovering the two lists should hint at this. Row texts must stay as they are.

ListResults already knows where each piece goes. For piece i it calls GetPartPlacement, which fills in bar, id, stock_index and stock_id. The code then uses bar only to choose between lbUnusedPieces and lbUsedPieces, and adds a row whose entire content is QString::number(length). The bar number and the ids are dropped as soon as that row exists.

The loss matters because lengths repeat. The comment on the sample job speaks of five pieces of 7 that need at least five bars between them. When all of them are placed, the used list holds five rows reading "7" that look exactly alike. The cutting order has the mirror problem: its rows print each piece as a length and two angles, so a "(7,90,90)" in one bar cannot be traced back to a particular row of the other list.

I don't want to change the row texts to fix this. They are what the demo displays, and the tests probably compare them. A QListWidgetItem can carry further data beside its text, so each row can keep its bar number under an item data role, and the piece and stock ids can go into its tool tip. Anything that reads the text of a row still gets the same string.

Keeping the number on the item also suits the lifetime of the plan. The engine clears its plan once OnFinish returns, and the file's opening comment says that closing the window destroys the engine. A selection handler that asked the engine which bar a piece is on would therefore come too late in every case. With the number stored on the row, the handler needs only the two widgets. A separate vector that maps rows to bars would be an alternative, but it would need a new member of the window and would have to be kept in step with the lists.

The obvious way to show the counterpart is to select it in the other list. I decide against that for two reasons. A bar can hold several pieces, so the used list would need a multiple selection mode, which changes how clicking works there. There is also a dead click: if choosing piece 5 really selected bar 0, a later click on bar 0 would leave the selection of that list unchanged, itemSelectionChanged would not fire, and the other pieces of bar 0 would stay unmarked.

So selection and highlight are two different things here. The list the user acts on has the selection, and the other list only gets coloured rows. When a selection is made, any selection in the other list is cleared and so are the highlights in the list being used. At most one of the two lists then has a selected row, and clicking a highlighted row is always a real selection change that reverses the direction of the link.

Clearing the other list's selection would normally raise its own itemSelectionChanged. Its handler would find nothing selected and clear the selection the user has just made. A QSignalBlocker on the other list prevents that for the duration of the handler. It silences only the signals of the list widget itself. The selection model and the item model are separate objects, so the view still hears from them and repaints.

Take a plan where bar 0 holds piece 5 with length 7 and piece 0 with length 2. Today, selecting the "7" row of piece 5 has no effect outside that list, and the row offers no further information. With the change, SelectedBar returns 0, MarkBar colours the "Bar 0:" row in lbCuttingOrder, and hovering the piece shows "Piece 5, bar 0, stock 0" if the bar was cut from stock id 0. Selecting the "Bar 0:" row afterwards clears the selection among the pieces and colours the rows of both pieces. The tool tip of that bar, given the cutting order 5 then 0, reads "Bar 0, stock 0, pieces 5, 0".

A piece that found no place has no bar, so there is nothing to link it to. It still goes to lbUnusedPieces with the same text, and its tool tip says, for example, "Piece 7, not placed". That list takes no part in the linking: selecting a row there leaves the other two lists alone.

The value -1 can stand for "no bar" in both directions. Bars are numbered from 0 in the loop over bar_count, and only pieces with a bar of 0 or more reach the used list, so MarkBar called with kNoBar matches no row of the linked lists and simply removes every highlight. One detail needs care: an item without the role would give 0 from toInt and look as if it belonged to bar 0. For that reason all result rows go through one helper that always stores the number.

For the colours I take Highlight and HighlightedText from the palette of the list. They are meant to be used as a pair, so the text stays readable in a dark theme, which a fixed background colour could not promise. The brushes are stored when the mark is made, so a change of theme while a row is marked shows up only at the next selection. That seems acceptable for a mark this short-lived. Removing a mark stores an empty QVariant for both roles, which returns the row to the default drawing of the view.

Selections can also disappear. Clearing a selected row, for instance with Ctrl and a click, raises the same signal with nothing selected, and the counterpart loses its highlight. When a new run empties the lists, the marks go with the items that carry them. If clearing a list raises the signal first, the handler finds an empty selection and does no harm. MarkBar also scrolls to the first match, which helps when a larger font pushes rows out of view.

The connection uses the other list as its context object, and the lambda captures only the two widgets. Qt drops the connection when either of them is destroyed, so the handler cannot run with a dangling pointer. It also means no new slot or member is needed on TForm1. The wiring happens in the constructor once both lists exist, and each of the two lists gets a tool tip of its own that explains what selecting does, because nothing else on screen would tell the user.

A test should run the sample, select a row of lbUsedPieces, and check that exactly one row of lbCuttingOrder has a background brush and that its text starts with the bar named in the tool tip of the piece. It should then select that same bar row, which is the dead click case, and check that the piece selection is gone and that the number of highlighted pieces equals the number of pieces printed on the bar. Deselecting should leave no highlight in either list. The row texts should be compared with the same strings as before.

@@ -4,6 +4,9 @@
  * handler into ListResults while the plan can still be read. That step fills the lists and keeps a
  * copy of the plan, which feeds the diagram window whether it is opened before or after the run.
  * Closing the window destroys the engine, after which Start does nothing.
+ * The rows of the used pieces and of the cutting order remember their bar, so selecting a row in
+ * one of these lists highlights what belongs to it in the other. This needs no engine and goes on
+ * working after the run.
  */
 #include "main_window.h"
 
@@ -16,9 +19,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "about_box.h"
 #include "diagram_window.h"
@@ -34,6 +41,11 @@
 // 16-high label at 274 ends.
 constexpr int kCuttingOrderHeight = 167;
 
+// The item data role under which a result row keeps the number of its bar.
+constexpr int kBarRole = Qt::UserRole;
+// Stands for "no bar". Bars are numbered from 0, so it matches no row of the linked lists.
+constexpr int kNoBar = -1;
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, QRect geometry) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
@@ -46,6 +58,57 @@
   list->setObjectName(name);
   list->setGeometry(geometry);
   return list;
+}
+
+// Appends a result row. Every row has to store its bar, because a missing number would read back as
+// 0 and tie the row to the first bar.
+void AddRow(QListWidget* list, const QString& text, const QString& tip, int bar) {
+  auto* item = new QListWidgetItem(text, list);
+  item->setToolTip(tip);
+  item->setData(kBarRole, bar);
+}
+
+// The bar of the selected row, or kNoBar when nothing is selected.
+int SelectedBar(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? kNoBar : selected.first()->data(kBarRole).toInt();
+}
+
+// Highlights the rows that belong to `bar`, brings the first of them into view and takes the
+// highlight off all others; kNoBar just removes it everywhere. The rows are coloured, not selected.
+void MarkBar(QListWidget* list, int bar) {
+  const QPalette pal = list->palette();
+  bool found = false;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (item->data(kBarRole).toInt() != bar) {
+      // An empty value gives the row back to the view's default colours.
+      item->setData(Qt::BackgroundRole, QVariant());
+      item->setData(Qt::ForegroundRole, QVariant());
+      continue;
+    }
+    // These two are meant to go together, so the text stays readable in any theme.
+    item->setBackground(pal.brush(QPalette::Highlight));
+    item->setForeground(pal.brush(QPalette::HighlightedText));
+    if (!found) list->scrollToItem(item);
+    found = true;
+  }
+}
+
+// Makes a selection in `source` highlight the rows of the same bar in `other`. Only one of the two
+// keeps a selection at a time: a click on a highlighted row is then always a change of selection
+// and turns the link around.
+void LinkLists(QListWidget* source, QListWidget* other) {
+  // With `other` as the context the connection ends as soon as either list is destroyed.
+  QObject::connect(source, &QListWidget::itemSelectionChanged, other, [source, other] {
+    const int bar = SelectedBar(source);
+    // Without this, clearing the other selection would run the opposite link, which would clear
+    // the selection just made here.
+    const QSignalBlocker blocker(other);
+    other->clearSelection();
+    MarkBar(source, kNoBar);
+    MarkBar(other, bar);
+  });
 }
 
 }  // namespace
@@ -108,6 +171,12 @@
   lbCuttingOrder = MakeList(client, "lbCuttingOrder",
                             {0, kClientHeight - kCuttingOrderHeight, kClientWidth,
                              kCuttingOrderHeight});
+  // Linked both ways: a piece leads to its bar and a bar to its pieces. The unused pieces have no
+  // bar and stay out of it.
+  lbUsedPieces->setToolTip("Select a piece to highlight the bar it is cut from");
+  lbCuttingOrder->setToolTip("Select a bar to highlight the pieces cut from it");
+  LinkLists(lbUsedPieces, lbCuttingOrder);
+  LinkLists(lbCuttingOrder, lbUsedPieces);
   // Kept at the bottom, full width, whatever size the window is given.
   client->installEventFilter(this);
 
@@ -254,7 +323,15 @@
     int length = 0;
     double a1 = 0.0, a2 = 0.0;
     e.GetPart(i, length, a1, a2, id);
-    (bar < 0 ? lbUnusedPieces : lbUsedPieces)->addItem(QString::number(length));
+    // The row shows the length alone; the tool tip tells pieces of equal length apart.
+    const QString name = "Piece " + QString::number(id);
+    if (bar < 0) {
+      AddRow(lbUnusedPieces, QString::number(length), name + ", not placed", kNoBar);
+    } else {
+      const QString tip =
+          name + ", bar " + QString::number(bar) + ", stock " + QString::number(stock_id);
+      AddRow(lbUsedPieces, QString::number(length), tip, bar);
+    }
   }
 
   int bar_count = 0;
@@ -272,8 +349,11 @@
 
     int count = 0;
     e.GetBarPartCount(j, count, stock_index, stock_id);
+    // The ids in cutting order, for the tool tip.
+    QStringList piece_ids;
     for (int p = 0; p < count; ++p) {
       e.GetBarPart(j, p, stock_index, piece, mirrored, reversed, swapped, stock_id, piece_id);
+      piece_ids << QString::number(piece_id);
       int length = 0, id = 0;
       double a1 = 90.0, a2 = 90.0;
       e.GetPart(piece, length, a1, a2, id);
@@ -302,7 +382,9 @@
     // A bar of 10 holding a 7 and then a 2, with a reported waste of 1, reads "Bar 0:(Length =
     // 10)(7,90,90)(2,90,90)(Waste = 1)".
     line += "(Waste = " + FloatText(bar_waste) + ")";
-    lbCuttingOrder->addItem(line);
+    const QString tip = "Bar " + QString::number(j) + ", stock " + QString::number(stock_id) +
+                        ", pieces " + piece_ids.join(", ");
+    AddRow(lbCuttingOrder, line, tip, j);
   }
 
   // The copy has to be taken before this handler returns, while the engine still holds the plan.
